On Windows, the handler attached to a tray icon hears about clicks, double-clicks and pointer movement, but not about the pointer arriving on the icon or leaving it. `TrayIconEvent` already has the kinds `Enter` and `Leave`, yet this shell sends neither, so an application cannot start something on hover and stop it again.

Please report `Enter` when the pointer comes onto an icon and `Leave` shortly after it has gone, always as a pair and in that order, also when the pointer passes from one of our icons to another. Movement must still be reported as it is today.

The shared tray interface declares five kinds in `TrayIconEvent::Kind`: `Click`, `DoubleClick`, `Enter`, `Move` and `Leave`. On Win32 the pointer's presence reaches the application through one case, `WM_MOUSEMOVE`, which sends `Kind::Move` and nothing else. Any other mouse message that has no case of its own falls to `default` and is dropped. An `on_icon` handler that waits for `Enter` or `Leave` therefore compiles, installs and never fires for those kinds.

The cause lies in what the shell delivers. With the callback style used here, `lparam` carries a plain mouse message, and there is no message that says the pointer has gone. An application cannot work this out from `Move` either, because the last `Move` looks like every other one. `Enter` could be guessed from the first `Move`, but without an end to the hover nobody knows which later `Move` is a first one again. So the real work is to detect the departure, and `Enter` follows from it.

One alternative is to switch the icon to a newer callback version, which has popup-open and popup-close notifications. I don't want that, because the newest version packs `wparam` and `lparam` differently, and this handler reads the icon id from `wparam` and the mouse message from `lparam`. Those notifications also concern the tooltip popup, which is not quite the same as the pointer being on the icon. Another idea is `TrackMouseEvent`, but it needs the window under the pointer to be ours, and the taskbar belongs to Explorer.

That leaves asking. `Shell_NotifyIconGetRect` gives the screen rectangle of an icon identified by its window and id, and `GetCursorPos` gives the pointer. If the pointer is inside the rectangle, it is on the icon. I put this test in one helper, `pointer_over_icon`, and use it for both directions. A failed call counts as not being on the icon, which is the right answer while Explorer restarts and the icon has no place on the screen.

Departure needs a check when no mouse message arrives, so I use a timer on the host window. It runs only while an icon is hovered: `track_hover` starts it and `end_hover` kills it. The interval is 100 ms, short enough for a hover effect to feel attached to the pointer and long enough that the check costs next to nothing. A `Leave` can therefore come about 100 ms after the real departure, or later if the UI thread is busy, because timer messages have low priority. The task asks for shortly after, and that fits.

The ticks arrive as `WM_TIMER` on the host window. The window code passes its message to `handle_tray_message` together with the `handled` flag, so a branch there is the natural place, and it already has the `App` that the check needs. I claim a tick only when `wparam` equals `kHoverTimer`, so a timer that other code sets on the same window under another id still comes back unhandled. A timer callback function would also work, but it receives only the window handle, the message, the timer's id and the tick time, and I would need another way to reach the trays.

The hover state is one number, `hovered_tray`, holding the id of the icon under the pointer, with 0 for none. There is one pointer, so one value covers any number of trays. `TrayEntry` is declared in a shared header, and a flag in each entry would bring no benefit that justifies touching it. The value lives in the anonymous namespace and is used only on the UI thread, where the host window's messages are handled.

Take an icon whose rectangle runs from 1700 to 1724 horizontally and from 1040 to 1080 vertically, with the pointer arriving at (1710, 1060) and then moving to (1712, 1060). Today the handler gets `Move`, `Move`. With the new code the first message finds `hovered_tray` at 0 and the pointer inside, so the handler gets `Enter`, `Move`, and then `Move` for the second message, because the id already matches. If the pointer then goes to (1730, 1060), today nothing more is sent. With the new code the next tick finds 1730 outside the rectangle and sends `Leave`. `PtInRect` excludes the right and bottom edges, so 1724 would already count as outside.

Two of our icons may sit next to each other, and the pointer can cross from one to the other between two ticks. `track_hover` therefore calls `end_hover` before it begins a new hover. For trays 1 and 2 the order is `Enter` for 1, `Leave` for 1, `Enter` for 2. If tray 2 has no `on_icon`, `track_hover` returns at once, since there is nobody to tell, and the next tick ends the hover of tray 1 instead.

I check the position on arrival too, instead of trusting `WM_MOUSEMOVE` alone. The message is posted from another process and can be handled after the pointer has already gone. Without the check, such a late message would produce an `Enter` with a `Leave` right behind it. With the check the handler still gets its `Move`, as today, and no hover begins. It also means that arrival and departure cannot disagree about where the icon is. If the system reports an odd rectangle for an icon, no `Enter` is sent for it, which is better than a pair on every tick.

Only `WM_MOUSEMOVE` starts a hover. Button messages can probably also come from the keyboard, when the user walks the notification area and opens the icon's menu, and then the pointer may be anywhere. The button and double-click events stay as they are, and `Move` is still sent for every `WM_MOUSEMOVE`, after `Enter` when both apply.

A pair must stay a pair. If `SetTimer` fails, no `Leave` could be promised, so `track_hover` sends no `Enter`. `end_hover` clears `hovered_tray` before it calls the handler, so a tick that is dispatched while the handler runs, for example because it opens a message box, cannot send a second `Leave`. `KillTimer` does not withdraw a tick that is already queued, but such a tick finds 0 and does nothing.

Existing handlers will now see two kinds that they did not get before. One that compares `kind` with `Click` is unaffected, while one that treats everything else as movement would notice, and that is worth checking in the application. `Shell_NotifyIconGetRect` also needs Windows 7 as the build's target version, which is probably already the case but should be confirmed.

A test can pin down the parts that need no real taskbar. A simulated `WM_MOUSEMOVE` for an icon the system does not know must give exactly one `Move`, because the rectangle lookup fails. A `WM_TIMER` with `kHoverTimer`'s value must come back handled and send nothing when no hover is active, and one with another id must come back unhandled. The full sequence of `Enter`, `Move` and `Leave` needs a desktop session with a real icon and `SetCursorPos`, so I would check it there, including the step between two neighbouring icons.

@@ -1,5 +1,6 @@
-// The tray: a notification icon on the host window, its popup menu, and the
-// icon's return after Explorer restarts.
+// The tray: a notification icon on the host window, its popup menu, the
+// pointer's arrival on the icon and its departure, and the icon's return after
+// Explorer restarts.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -17,6 +18,15 @@
 }
 
 namespace {
+
+// The shell sends no message when the pointer leaves an icon, so this timer on the host window
+// looks for it. It runs only while the pointer is over an icon.
+constexpr UINT_PTR kHoverTimer = 0x7472;
+constexpr UINT kHoverIntervalMs = 100;
+
+// The id of the tray whose icon the pointer is over; 0 for none, as tray ids count from 1. There
+// is one pointer, so one value serves all trays. Used on the UI thread only.
+UINT hovered_tray = 0;
 
 // Builds the add request for one entry: its icon, tooltip and callback message go to the host
 // window, keyed by entry.id so that handle_tray_message can tell icons apart.
@@ -52,11 +62,60 @@
   if (entry.spec.on_icon) entry.spec.on_icon(entry.handle, event);
 }
 
+// True when the pointer is inside the rectangle the system reports for the entry's icon. An icon
+// without one, e.g. while Explorer restarts, counts as not being under the pointer.
+bool pointer_over_icon(const App& app, const TrayEntry& entry) {
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof(icon);
+  icon.hWnd = app.host;
+  icon.uID = entry.id;
+  RECT bounds{};
+  if (FAILED(Shell_NotifyIconGetRect(&icon, &bounds))) return false;
+  POINT at{};
+  return GetCursorPos(&at) && PtInRect(&bounds, at);
+}
+
+// Stops the timer and sends Leave for the hovered icon; does nothing when there is none.
+void end_hover(App& app) {
+  const UINT left = hovered_tray;
+  if (left == 0) return;
+  // Cleared before the handler runs, so a tick dispatched inside it cannot send Leave again.
+  hovered_tray = 0;
+  KillTimer(app.host, kHoverTimer);
+  for (auto& entry : app.trays) {
+    if (entry.id != left) continue;
+    send_icon_event(entry, TrayIconEvent{TrayIconEvent::Kind::Leave});
+    return;
+  }
+}
+
+// Called for each mouse move on an icon: sends Enter when the pointer has just come onto it.
+void track_hover(App& app, TrayEntry& entry) {
+  // Without on_icon there is nobody to tell, so no timer is needed either.
+  if (!entry.spec.on_icon || hovered_tray == entry.id) return;
+  // The move was posted by another process, and the pointer may have gone since.
+  if (!pointer_over_icon(app, entry)) return;
+  // Coming straight from another of the icons, that one's Leave goes first.
+  end_hover(app);
+  // Without the timer no Leave would follow, so Enter is not sent.
+  if (!SetTimer(app.host, kHoverTimer, kHoverIntervalMs, nullptr)) return;
+  hovered_tray = entry.id;
+  send_icon_event(entry, TrayIconEvent{TrayIconEvent::Kind::Enter});
+}
+
+// One tick of the timer: ends the hover once the pointer is no longer over the hovered icon.
+void check_hover(App& app) {
+  for (const auto& entry : app.trays) {
+    if (entry.id == hovered_tray && pointer_over_icon(app, entry)) return;
+  }
+  end_hover(app);
+}
+
 }  // namespace
 
-// Claims two kinds of message: menu choices (WM_COMMAND with a zero high word) and icon callbacks
-// (kTrayMessage). For anything else handled stays false and 0 is returned, so the caller goes on
-// handling the message.
+// Claims three kinds of message: menu choices (WM_COMMAND with a zero high word), ticks of the
+// hover timer (WM_TIMER with kHoverTimer) and icon callbacks (kTrayMessage). For anything else
+// handled stays false and 0 is returned, so the caller goes on handling the message.
 LRESULT handle_tray_message(App& app, UINT message, WPARAM wparam, LPARAM lparam, bool& handled) {
   handled = false;
   if (message == WM_COMMAND && HIWORD(wparam) == 0) {
@@ -75,6 +134,12 @@
     // A menu command that matches no tray stays unhandled.
     return 0;
   }
+  if (message == WM_TIMER && wparam == kHoverTimer) {
+    // A tick still queued when the timer was stopped finds no hovered icon and sends nothing.
+    handled = true;
+    check_hover(app);
+    return 0;
+  }
   if (message != kTrayMessage) return 0;
   handled = true;
   for (auto& entry : app.trays) {
@@ -106,7 +171,11 @@
       case WM_RBUTTONDBLCLK:
         send_icon_event(entry, TrayIconEvent{Kind::DoubleClick, MouseButton::Right, MouseButtonState::Up});
         break;
-      case WM_MOUSEMOVE: send_icon_event(entry, TrayIconEvent{Kind::Move}); break;
+      // Only a move starts a hover: Enter comes before the first Move, and the timer sends Leave.
+      case WM_MOUSEMOVE:
+        track_hover(app, entry);
+        send_icon_event(entry, TrayIconEvent{Kind::Move});
+        break;
       default: break;
     }
   }
